The program runner's tests leave several promises of its interface unchecked. They do not show that separate and empty arguments arrive unchanged, that HOME starts empty for each run, that .ldaprc stays in HOME under another working directory, that an `env` entry replaces HOME, that output too large for a pipe is captured whole, that a timeout is mentioned in `err`, or that an unusable stdout leaves `out` empty. `run_tool`'s environment, files, status and streams need checks as well. The other tests rely on this runner, so a silent fault here would make their results misleading.

The opening comment describes these tests as covering the private /etc/ldap and /etc/openldap, a fresh HOME, a clean environment and the stdout variants. The interface promises more than that. RunOptions says that an `env` entry replaces a default and that a timeout is reported in `err`, and the same header declares `run_tool`, which runs a tool without a namespace and with the current environment. A test suite built on this runner trusts all of that, so I want those promises checked next to the existing ones.

Most of the gaps fit the existing pattern: `sh` runs a small script, and the script reports what it sees. That is better than examining the runner's temporary directories or its process setup from outside, because the promises are about the child's view. The scripts that need only one option can stay as short as the present ones. I keep all existing expectations and only extend them.

Arguments are the one case where `sh` is in the way, because it always sets exactly two, `-c` and the script. The runner starts the program through a namespace wrapper, and a wrapper is a place where an empty argument can vanish or a `$HOME` can be expanded. So this test calls `run_program` directly and lets the shell print each positional parameter between angle brackets. For the arguments `two words`, an empty string, `$HOME` and `it's`, the expected output is `<two words><><$HOME><it's>`. A lost empty argument or a split at the space would change the brackets.

The working directory check today runs only `pwd` with `cwd` set and compares the output with the directory's path and a line feed. That says nothing about HOME, and a runner that wrote .ldaprc into `cwd` would still pass. With `ldaprc` set as well, the script also reads `$HOME/.ldaprc`, so the expected output becomes the path, a line feed and `TLS_CERT client.crt` with its own line feed. The check on `pwd` remains part of the same comparison, and the status check makes a failing `cat` visible.

Freshness needs two runs, because one run cannot show that nothing was left by an earlier one. The first run creates a file named `left` in its working directory, which is HOME when `cwd` is unset, and `ls -A` must print just that name. The second run calls `ls -A` alone and must print nothing. I check the status of the second run too, since an `ls` that fails would also give an empty `out` and make the check pass for the wrong reason.

The environment test already adds EXTRA and removes HOME, but it never gives a new value to a variable that the runner sets itself. If the runner put both values into the environment, the child might see either one. I use HOME for this and point it at a real temporary directory, so the script must echo that directory's path. PATH is the other default, but replacing it could also affect how the wrapper finds its own tools, which would mix two questions in one check.

The timeout check compares only the status, and 128 + 9 is what any SIGKILL would give. The interface says that the result mentions the timeout in `err`, and `sleep 5` with a limit of 200 milliseconds writes nothing there itself. So a non-empty `slow.err` is the right expectation. I do not compare the wording, because the interface does not fix it and a test should not freeze it by accident.

Large output deserves its own test. The scripts here write a few bytes, which fit into a pipe even if the runner reads the streams one after the other. With 200000 bytes on stderr before 200000 on stdout, such a runner would block the child, because a Linux pipe normally holds 65536 bytes. I compare the full strings but print only their sizes on failure, as a dump of 200000 characters helps nobody.

For the closed and broken stdout modes, the present checks read `err` and the status. Only the capture mode is documented as filling `out`, so both results should have it empty. The script's `echo x` fails in both modes, and its `rc=1` goes to stderr, so nothing legitimate can appear there.

`run_tool` is the opposite of `run_program` in what it lets through, and its test should show this. I set LDAPSSH_LOG in the test process, pass EXTRA, and expect `trace 1` followed by the content of the machine's own /etc/ldap/ldap.conf. Under `run_program`, the same variable is reported as unset. I do not test an `env` entry that repeats an inherited name, because the word "plus" in the interface leaves it open which value wins.

Its status and streams follow RunResult, so `exit 3` must give 3, with `out` and `err` kept apart, and a SIGTERM must give 143. For the timeout I expect only a status above 128. RunResult promises 128 plus the signal number, but nothing I rely on names the signal for `run_tool`; it is probably SIGKILL as well. The script uses `exec sleep 5`, so the process that gets killed is the sleep itself and no child survives it.

@@ -1,5 +1,6 @@
 // The program runner: private /etc/ldap and /etc/openldap, a fresh HOME, a clean
-// environment, and the stdout variants.
+// environment, and the stdout variants. Also run_tool, which leaves the caller's files and
+// environment in view.
 #include "testsupport/run_program.hpp"
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   return run_program(options);
+}
+
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  // Calls run_program itself, since sh passes only a script. The second "sh" becomes $0.
+  auto r = run_program({.program = "/bin/sh",
+                        .args = {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "it's"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<two words><><$HOME><it's>");
 }
 
 TEST(RunProgram, SeesOnlyTheGivenLdapConfiguration) {
@@ -56,8 +65,18 @@
   EXPECT_EQ(r.out, "TLS_CERT client.crt\nx\n.ldaprc sub ");
 
   TempDir elsewhere;
-  auto w = sh("pwd", {.cwd = elsewhere.path()});
-  EXPECT_EQ(w.out, elsewhere.path().string() + "\n");
+  // .ldaprc stays in HOME when the program works in another directory.
+  auto w = sh("pwd; cat \"$HOME/.ldaprc\"", {.ldaprc = "TLS_CERT client.crt\n", .cwd = elsewhere.path()});
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(w.out, elsewhere.path().string() + "\nTLS_CERT client.crt\n");
+}
+
+TEST(RunProgram, HomeStartsEmptyForEachRun) {
+  auto first = sh("echo x > left && ls -A");
+  EXPECT_EQ(first.out, "left\n") << first.err;
+  auto second = sh("ls -A");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
 }
 
 TEST(RunProgram, CleanEnvironmentWithOverrides) {
@@ -69,6 +88,11 @@
   unsetenv("LDAPSSH_LOG");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "log=unset extra=1 home=unset\n");
+
+  // An entry for a variable that the runner sets itself replaces the runner's value.
+  TempDir other;
+  auto replaced = sh("echo \"$HOME\"", {.env = {{"HOME", other.path().string()}}});
+  EXPECT_EQ(replaced.out, other.path().string() + "\n") << replaced.err;
 }
 
 TEST(RunProgram, StatusStreamsAndStdin) {
@@ -86,6 +110,17 @@
 
   auto slow = sh("sleep 5", {.timeout = std::chrono::milliseconds(200)});
   EXPECT_EQ(slow.status, 128 + 9);
+  // sleep writes nothing, so any text here is the runner's own word about the timeout.
+  EXPECT_NE(slow.err, "");
+}
+
+TEST(RunProgram, CapturesMoreThanAPipeHolds) {
+  // stderr comes first, so a runner that read stdout to its end before stderr would hang here.
+  auto r = sh("head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+  EXPECT_EQ(r.status, 0);
+  // Only the sizes are printed on failure, not the whole text.
+  EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes";
 }
 
 TEST(RunProgram, StdoutClosedOrBroken) {
@@ -96,6 +131,30 @@
   auto broken = sh(script, {.stdout_mode = StdoutMode::broken_pipe});
   EXPECT_EQ(broken.err, "rc=1\n");
   EXPECT_EQ(sh("echo x", {.stdout_mode = StdoutMode::broken_pipe}).status, 128 + 13);
+  EXPECT_EQ(closed.out, "");
+  EXPECT_EQ(broken.out, "");
+}
+
+TEST(RunTool, SeesTheCallersFilesAndEnvironment) {
+  setenv("LDAPSSH_LOG", "trace", 1);
+  auto r = run_tool({"/bin/sh", "-c", "echo \"$LDAPSSH_LOG $EXTRA\"; cat /etc/ldap/ldap.conf"}, {{"EXTRA", "1"}});
+  unsetenv("LDAPSSH_LOG");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "trace 1\n" + read_file("/etc/ldap/ldap.conf"));
+}
+
+TEST(RunTool, StatusAndStreams) {
+  auto r = run_tool({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  auto killed = run_tool({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, 128 + 15);
+
+  // exec leaves no child behind that could outlive the killed shell.
+  auto slow = run_tool({"/bin/sh", "-c", "exec sleep 5"}, {}, std::chrono::milliseconds(200));
+  EXPECT_GT(slow.status, 128);
 }
 
 }  // namespace
